When one of the refusal checks in the HTTP body tests fails, the output often does not say which input was at fault. The damaged gzip bodies are checked in a loop that reports nothing about the body, an empty response head is reported as nothing, and chunked input is printed with its raw line breaks and silently cut at 20 bytes. Make failures in these loops identify their input: readable on one line, with line breaks and binary bytes made visible, and with the full size given when the input is shortened. What the tests check must stay the same.

The refusal tests here loop over several bad inputs and expect an exception for each one. A loop like that is only as useful as the message it leaves on failure, because gtest reports the same source line and the same expression text for every iteration. The input has to be in the message, and at present it is either absent or hard to recognise.

The weakest case is `DamagedOrCutDataRaiseSocketErrors`. Its `EXPECT_THROW` has no message at all, so a three-byte start, two members cut three bytes short and a member followed by "junk" all fail with identical text. These are different kinds of damage, and the first question on a failure is which of them got through. I want each body to have a name, so I turn the list into a small `Case` table and put `SCOPED_TRACE(c.name)` in the loop.

The other loops do stream their input, but in a form that hides what matters. In the `ParseResponseHead` loop `<< bad` prints nothing for the first entry, the empty string, so that failure looks as if it had no message. In the `Dechunked` loops `raw.left(20).constData()` sends CR and LF straight to the output. The input `"\r\n"` therefore appears as an empty line, and `"z\r\nx\r\n"` is spread over several lines, although line ends are exactly what chunked framing is about. The cut to 20 bytes is silent as well: the input of 2000 ones appears as 20 ones, with no hint that its length is the point of the case.

All of this comes down to how a `QByteArray` is written into a message, so I add one helper, `Shown`, in the anonymous namespace next to the `Compressed` using-declaration. It puts quotes around the data, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. It keeps the limit of 20 bytes, but when something is cut it appends dots and the full size. It returns a `std::string`, which gtest streams directly, so I include `<string>`.

For the chunked input `"\r\n"`, the message today is just a line break, and with `Shown` it is `"\r\n"` in quotes with the escapes spelled out. For the 2000 ones it goes from 20 bare digits to the same 20 digits in quotes followed by `... (2000 bytes)`. The size 0x400 case holds 5 bytes of size line, 1024 of data and 5 more of framing, so it ends in `... (1034 bytes)`. The empty head becomes a visible pair of quotes, and the three-byte gzip start reads `"\x1f\x8b\x08"`.

I considered giving names to the chunked inputs and the heads too. Those inputs are short text that explains itself once it is legible, so names would only repeat them. Compressed bytes explain little, which is why the gzip cases get names. I still stream `Shown(c.body)` there, because the size of a compressed body helps when the cut or the junk is in doubt.

One detail needs care: `char` may be signed or unsigned depending on the platform. The test `ch < ' ' || ch > '~'` handles both, since a byte such as 0x8b is negative in the first case and above `'~'` in the second, and it is written in hexadecimal either way. The helper does not escape quotes or backslashes. None of the heads or chunked inputs contains one, and the text is meant for a person to read, not to be parsed back.

No expectation changes. The same inputs go to the same functions with the same limit of 1024, and the expected exception types stay `EclSocketError` and `EclOversizeError`. A passing run therefore looks as it did before. I don't think the helper needs a test of its own, but it is worth breaking one expectation in each loop locally to confirm that the message names the right input.

@@ -14,9 +14,33 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace {
 
 using vok_test::Compressed;
+
+// `data` for a failure message: in quotes and on one line, CR, LF and bytes outside printable
+// ASCII escaped. Data over 20 bytes is cut there and its full size told.
+std::string Shown(const QByteArray& data) {
+  constexpr int kMostBytes = 20;
+  const QByteArray start = data.left(kMostBytes);
+  std::string shown = "\"";
+  for (const char ch : start) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch < ' ' || ch > '~') {
+      shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (data.size() > kMostBytes) shown += "... (" + std::to_string(data.size()) + " bytes)";
+  return shown;
+}
 
 TEST(ResponseText, ByteOrderMarkSelectsTheEncoding) {
   struct Case {
@@ -84,10 +108,18 @@
 // are no member each raise rather than give partial text.
 TEST(DecodedContent, DamagedOrCutDataRaiseSocketErrors) {
   const QByteArray twoMembers = Compressed("bin=1004\n", 31) + Compressed("ver=1.4\n", 31);
-  for (const QByteArray& body :
-       {QByteArray("\x1f\x8b\x08"), twoMembers.left(twoMembers.size() - 3),
-        Compressed("bin=1004\n", 31) + "junk"}) {
-    EXPECT_THROW(vok::DecodedContent(body, "gzip", 1024), vok::EclSocketError);
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"three-byte start", QByteArray("\x1f\x8b\x08")},
+      {"two members cut three bytes short", twoMembers.left(twoMembers.size() - 3)},
+      {"whole member, then junk", Compressed("bin=1004\n", 31) + "junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(vok::DecodedContent(c.body, "gzip", 1024), vok::EclSocketError) << Shown(c.body);
   }
 }
 
@@ -107,7 +139,7 @@
   EXPECT_EQ(vok::ParseResponseHead("HTTP/1.0 200").status, 200);
   for (const char* bad : {"", "HTTP/1.1", "HTTP/1.1 20x OK", "HTTP/1.1 2000 OK", "ICY 200 OK",
                           "HTTP/1.1 099 Low"}) {
-    EXPECT_THROW(vok::ParseResponseHead(bad), vok::EclSocketError) << bad;
+    EXPECT_THROW(vok::ParseResponseHead(bad), vok::EclSocketError) << Shown(bad);
   }
 }
 
@@ -143,14 +175,14 @@
   QByteArray body;
   for (const QByteArray& raw : {QByteArray("z\r\nx\r\n"), QByteArray("\r\n"),
                                 QByteArray("1\r\nxy\r\n"), QByteArray(2000, '1')}) {
-    EXPECT_THROW(vok::Dechunked(raw, 1024, body), vok::EclSocketError) << raw.left(20).constData();
+    EXPECT_THROW(vok::Dechunked(raw, 1024, body), vok::EclSocketError) << Shown(raw);
   }
   // Sizes are checked against the limit before their data arrives: 0x401 is 1025 bytes, over 1024
   // at once, and a 24-digit size cannot be held at all. 0x400 fills the 1024 exactly, so the next
   // one-byte chunk passes the limit.
   for (const QByteArray& raw : {QByteArray("401\r\n"), QByteArray("FFFFFFFFFFFFFFFFFFFFFFFF\r\n"),
                                 "400\r\n" + QByteArray(1024, 'x') + "\r\n1\r\n"}) {
-    EXPECT_THROW(vok::Dechunked(raw, 1024, body), vok::EclOversizeError) << raw.left(20).constData();
+    EXPECT_THROW(vok::Dechunked(raw, 1024, body), vok::EclOversizeError) << Shown(raw);
   }
 }
 
